The source picker can list two entries that read exactly the same. Two capture cards of one model share a name, and so can two paired phones, so the user has to choose blindly and see which picture appears. Computer cameras with the same label, and paired phones with the same name, should be told apart by a number in the text. The first one listed keeps its plain text, and names that are already different stay as they are. A phone's number must not depend on whether that phone is connected. The values behind the entries must not change.

sourceEntries builds each camera's label from camera.name, plus a suffix for a continuity camera, and pairs it with camera.id. Phones get phoneLabel and a value made of phonePrefix and the peer's ID. The values tell the devices apart, but the user sees only the labels, and nothing in these loops checks whether a label has already been used. Two cameras named "USB Camera" with the IDs "usb-1" and "usb-2" therefore give two entries that both read "USB Camera".

Phones have the same problem, slightly hidden. phoneLabel adds the link's title only for the connected phone, and only when the path is known and isn't LinkPath::other. With two phones named "Phone" and the second connected by cable, the second label ends in " · Cable" and the two differ. As soon as the link drops, both labels are identical again, and that is when the user needs to pick the right one.

I could show part of the identifier instead of a number, but a device ID or a UUID means little to the user and would lengthen the label. A number is short and follows the list order, so the second "USB Camera" becomes "USB Camera (2)". I leave the first occurrence plain, because then a list without repeats reads exactly as it does today. The numbering belongs in sourceEntries, since that function knows the whole list and its signature can stay as it is.

Counting occurrences alone is not enough, because a device may already have a name that ends in a number. Given "USB Camera", "USB Camera" and "USB Camera (2)", simple counting would turn the second entry into a copy of the third. So the helper starts with a set of all the given names and raises the number until the result is free. The second entry then becomes "USB Camera (3)", and the third keeps its own name. Every number it hands out is also added to the set, so the marked names within one list stay distinct.

For the computer's cameras I compare the finished labels, after the continuity suffix, because that is the text that has to differ. A continuity camera and an ordinary one with the same bare name already read differently and need no number. The default camera's entry comes first and takes part in the comparison, so it keeps its text, while a camera that happens to have the same name gets a number.

For phones I compare the bare names instead. If I compared finished labels, the second "Phone" would lose its number on connecting and get it back on disconnecting. With bare names it reads "Phone (2)" followed by the usual text in both states, with " · Cable" at the end while it is connected by cable. phoneLabel starts with peer.name, so inserting the mark at peer.name.size() puts it directly after the name, and phoneLabel itself can stay unchanged. An empty mark inserts nothing.

The number describes a position in the list and is not a lasting identity. If the first of two equal cameras is unplugged, the remaining one goes back to its plain name, and pairing a phone again moves it to the end of the peers, which can change its number. That is acceptable because labels are only shown. The settings and sourceValue work with the IDs, so a saved choice still refers to the same device. Phones and cameras are numbered separately, since a phone's label has extra text after the name.

A test should pin down two cameras with one name and different IDs, expecting "USB Camera" and "USB Camera (2)" with the values "usb-1" and "usb-2" untouched. It should also cover the list that already contains "USB Camera (2)", and two phones with the same name, both without a connection and with the second one connected by cable, checking that the mark stays right after the name. Distinct names should give the same labels as now. The existing label checks probably use distinct names, which still has to be confirmed.

@@ -6,6 +6,9 @@
  * choose reads it back. In each picker an empty value stands for the first, automatic entry.
  */
 #include "quillaro/camera/CameraSectionRules.h"
+
+#include <cstddef>
+#include <set>
 
 #include "quillaro/camera/CameraTexts.h"
 
@@ -22,10 +25,31 @@
     return label;
 }
 
+// For each name the mark that tells it from equal names before it: empty for the first of them,
+// then " (2)", " (3)" and so on. A number is skipped when the marked name is itself in the list:
+// of "Cam", "Cam" and "Cam (2)" the second gets " (3)".
+std::vector<std::string> repeatMarks(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> marks;
+    for (const std::string& name : names) {
+        std::string mark;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                mark = " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name + mark).second);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The default camera comes first, then the computer's cameras, then the paired phones, connected
-// or not.
+// or not. Cameras with the same label, and phones with the same name, are numbered from the second
+// one on. The number is only shown; the value still holds the device's own ID.
 std::vector<SourceEntry> CameraSectionRules::sourceEntries(const std::vector<CameraSource>& cameras,
                                                            const PairedPeers& peers,
                                                            const std::optional<Uuid>& connected,
@@ -34,8 +58,21 @@
     for (const CameraSource& camera : cameras) {
         entries.push_back({camera.name + (camera.isContinuity ? " (iPhone)" : ""), camera.id});
     }
-    for (const PairedPeer& peer : peers.all) {
-        entries.push_back({phoneLabel(peer, connected, path), std::string(phonePrefix) + peer.id.text()});
+    std::vector<std::string> names;
+    for (const SourceEntry& entry : entries) names.push_back(entry.label);
+    std::vector<std::string> marks = repeatMarks(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].label += marks[i];
+
+    // Phones are compared by bare name, not by label, so that a phone keeps its number when it
+    // connects and its label gains the link's title.
+    names.clear();
+    for (const PairedPeer& peer : peers.all) names.push_back(peer.name);
+    marks = repeatMarks(names);
+    for (std::size_t i = 0; i < peers.all.size(); ++i) {
+        const PairedPeer& peer = peers.all[i];
+        std::string label = phoneLabel(peer, connected, path);
+        label.insert(peer.name.size(), marks[i]);  // the label starts with the name
+        entries.push_back({label, std::string(phonePrefix) + peer.id.text()});
     }
     return entries;
 }
